What the receiver accepts from the microcontroller is hard to check. The switch in `handle` lists the codes, but the least data a message needs is tested inside three separate handlers, so a new message can easily be added without that test. I want each message with its own handling to be stated in one place: its code, its least data and what is done with it. A contradictory entry should fail the build. Frames must be treated as they are today, including short ones, unknown codes, the log text and the order of acknowledgement and callback.

`handle` is a switch over `frame.code`. The ping, the plain acknowledgement, the key word and the power status are handled inline in their cases. The time, the identification block and the hardware reply go to `onTime`, `onIdBlock` and `onHardware`. Everything else lands in the default branch, which builds a `DWORD` from up to four data bytes. So the switch says which codes exist, but not how much data any of them needs.

That second half of the contract sits elsewhere. `onTime`, `onIdBlock` and `onHardware` each begin with a call to `tooShort` and one of the constants `kTimeData`, `kIdHeader` and `kHardwareData`. To learn what happens to a short frame I have to open each handler and look at its first line. For the key and the power status there is no such line, and nothing in the switch says whether that is intended.

It is intended, or at least harmless, because `sFrame::at` returns 0 past the end of the data. A missing check therefore never causes a bad read. It causes something quieter: a handler that forgets `tooShort` stores or reports zeros as if the board had sent them. For the time message that would mean month 0 and day 0 in the record, with no log line to explain it. This is the mistake that a future message could bring in.

I want one table, `kMessages`, with a row per message that has its own handling: the code, the least number of data bytes and the handler. `handle` finds the row, compares `frame.data.size()` with the row's minimum once, and then calls the handler. The handlers no longer test the length themselves, because they are only reached with enough data. Leaving the minimum out of a row's intent becomes hard, since the 0 has to be written down.

A smaller step would be to keep the switch and call `tooShort` in the case labels. That brings the checks together, but each case still has to remember its call, so the omission stays just as easy. An array of 256 entries indexed by the code would make the lookup direct, but most of it would be empty, and the rows would be harder to read. Scanning seven rows per frame costs nothing that matters beside a serial line.

A switch has one advantage that I do not want to lose: the compiler rejects two cases with the same value. In a table a second row for the same code would simply never be reached. I therefore make the table `constexpr` and check it with a `static_assert` that counts the rows of each code. The handlers are plain functions, so their addresses are constant expressions and the table needs no initialisation at run time.

The same check can catch an impossible minimum. The length byte counts the code, the data and the checksum, and `kMaxLength` is 14, so a frame carries at most 12 data bytes. A row asking for 13 would drop every frame of its message. I name that limit `kMaxData`, derive it from `kMaxLength`, and let the build fail when a row exceeds it.

The codes without a row need care. The default branch is not an error path: its comment names the alarm and the acknowledgements of commands 6, 12 and 14, and it calls `setAck` before it notifies the callback. I move its body into `onOther`, which `handle` calls when no row matches. There is no minimum there, so an alarm without data still reports 0, and a code that nobody has planned for still reaches the callback.

The order of effects has to survive too. `onTime` notifies the callback first and sets the acknowledgement event afterwards, while the power status and the default branch set the event first. It is tempting to express that as flags in the table and call `setAck` and `notify` centrally, but then the table would have to encode two orders, and the identification block and the hardware reply use neither. I keep these calls inside the handlers, where the order can be read directly.

Take a key frame with the bytes 01 04 02 34 12 21 in hex. Its code is 2 and its data bytes are 34 and 12. The present switch calls `notify(STM32_KEY, 0x1234)`. With the table, `handle` finds the `STM32_KEY` row with a minimum of 0, the size 2 passes, and `onKey` makes the same call. If the frame has only the data byte 34, the missing high byte reads as 0 and both forms report 0x0034.

Now take a hardware reply with a single data byte: 01 03 19 E6 FD, where 19 is code 25. At present `handle` calls `onHardware`, whose first line finds one byte where two are needed, logs "Frame 25 dropped: 1 data bytes, 2 needed" and returns. Under the table the comparison with `kHardwareData` fails in `handle`, which logs the same text at the same level, and `onHardware` is not entered. The kind, the version and the response event are untouched either way.

The longer hardware reply stays inside its handler. Two data bytes are enough to accept the message, and the version is read only when `kVersionData`, which is 4, is reached. That is a choice between two valid forms rather than a reason to drop the frame, so the row carries 2 and not 4. An exact length per row would be wrong for this message, and it could also reject frames with extra bytes that are accepted today.

Some comments have to follow. The introduction says that `handle` itself answers the ping and stores the values, which will be the handlers' work. The comment on the length constants should say who applies them. The comment on `at` should mention that messages without a minimum rely on the zero, because that is now the reason why a 0 in a row is safe. Nothing changes for `stm32OnReceive` or its callers.

Tests should go through `stm32OnReceive`, which the receiver's test already feeds with chunks of bytes. They should pin a time frame with six data bytes reaching neither the callback nor the record, and the same frame with seven bytes reaching both. A key frame with one data byte, an alarm without data and a code without a row should each still reach the callback with the expected data word. The contradictory rows need no run-time test, because the `static_assert` stops the build.

@@ -1,9 +1,11 @@
 /*
  * Cuts the byte stream of the port into frames and acts on each one. Bytes go into the shared
- * ring, nextFrame takes out the whole frames with a right checksum, and handle answers a ping,
- * stores time, kind or identification in the link, wakes a waiting sender through an event and
- * tells the callback. The ring indexes have no lock, so all of this must stay on the one listener
- * thread. The callback runs on that thread too, and a slow one delays the next acknowledgement.
+ * ring, nextFrame takes out the whole frames with a right checksum, and handle looks each one up in
+ * kMessages, drops it when it is too short and otherwise calls its handler. The handlers answer a
+ * ping, store time, kind or identification in the link, wake a waiting sender through an event and
+ * tell the callback. A new message needs a handler and a row in kMessages.
+ * The ring indexes have no lock, so all of this must stay on the one listener thread. The callback
+ * runs on that thread too, and a slow one delays the next acknowledgement.
  */
 #include "boardctl/stm32/stm32_link.h"
 
@@ -18,7 +20,11 @@
 // start and length a frame takes at most 16 bytes, well within the ring.
 constexpr size_t kMaxLength = 14;
 
-// The fixed data a message needs; a shorter frame is dropped rather than read past its end.
+// The most data bytes a frame can carry: its length without the code and the checksum.
+constexpr size_t kMaxData = kMaxLength - 2;
+
+// The least data of the messages that cannot do without. Their rows in kMessages name it, and
+// handle drops a shorter frame before the handler sees it.
 constexpr size_t kTimeData = 7;
 constexpr size_t kHardwareData = 2;
 // Two bytes of board number and two of version; a reply with only the first two is still accepted.
@@ -42,7 +48,8 @@
   uint8_t code = 0;
   std::vector<uint8_t> data;
 
-  // The data byte at the index, 0 past the frame's end.
+  // The data byte at the index, 0 past the frame's end. The messages whose row in kMessages asks
+  // for no data rely on that 0.
   uint8_t at(size_t index) const { return index < data.size() ? data[index] : 0; }
   // Low byte first: 0x34, 0x12 gives 0x1234. A missing high byte reads as 0.
   uint16_t word(size_t index) const { return static_cast<uint16_t>(at(index) | (at(index + 1) << 8)); }
@@ -62,17 +69,35 @@
   if (ack != nullptr) SetEvent(ack);
 }
 
-bool tooShort(const sFrame& frame, size_t needed)
-{
-  if (frame.data.size() >= needed) return false;
-  BLOG(LOG_LEVEL_ERROR, LOG_PREFIX_STM32, "Frame %u dropped: %u data bytes, %u needed",
-       static_cast<unsigned>(frame.code), static_cast<unsigned>(frame.data.size()), static_cast<unsigned>(needed));
-  return true;
+// The handlers, one for each row of kMessages. handle calls them only with at least the data that
+// the row asks for, so they do not test the length again.
+
+void onPing(const sFrame&)
+{
+  stm32Send(STM32_ACK);
+}
+
+// Leaves the acknowledgement event alone: commands 6, 12 and 14 have replies with codes of their
+// own, which onOther takes.
+void onAck(const sFrame&)
+{
+  notify(STM32_ACK, 0);
+}
+
+void onKey(const sFrame& frame)
+{
+  notify(STM32_KEY, frame.word(0));
+}
+
+void onPowerStatus(const sFrame& frame)
+{
+  // Comes first, so that a slow callback does not hold up the waiting sender.
+  setAck();
+  notify(STM32_POWER_STATUS, frame.at(0));
 }
 
 void onTime(const sFrame& frame)
 {
-  if (tooShort(frame, kTimeData)) return;
   sStm32Link& link = stm32Link();
   {
     // The block ends before notify, because a callback that takes timeLock to read the record
@@ -96,7 +121,6 @@
 // and the event is set only once they are complete.
 void onIdBlock(const sFrame& frame)
 {
-  if (tooShort(frame, kIdHeader)) return;
   const uint8_t block = frame.at(0);
   if (block == 255) {
     BLOG(LOG_LEVEL_ERROR, LOG_PREFIX_STM32, "Error get serial number");
@@ -114,7 +138,6 @@
 
 void onHardware(const sFrame& frame)
 {
-  if (tooShort(frame, kHardwareData)) return;
   sStm32Link& link = stm32Link();
   const unsigned raw = frame.word(0);
   link.kind = stm32KindOfRaw(raw);
@@ -128,29 +151,80 @@
   stm32SignalResponse();
 }
 
+// Takes every code without a row in kMessages: the alarm and the acknowledgements of commands 6,
+// 12 and 14.
+void onOther(const sFrame& frame)
+{
+  DWORD data = 0;
+  // Low byte first, with absent bytes as 0: an alarm without data gives 0.
+  for (size_t i = 0; i < 4; ++i) data |= static_cast<DWORD>(frame.at(i)) << (8 * i);
+  setAck();
+  notify(frame.code, data);
+}
+
+// One message with its own handling: its code, the least number of data bytes it needs and the
+// function that acts on it.
+struct sMessage {
+  uint8_t code;
+  size_t needed;
+  void (*handler)(const sFrame& frame);
+};
+
+constexpr sMessage kMessages[] = {
+    {STM32_PING, 0, onPing},
+    {STM32_ACK, 0, onAck},
+    // The key word; a missing byte of it reads as 0.
+    {STM32_KEY, 0, onKey},
+    // Hour, minute, second, day, month, year since 2000 and day of the week.
+    {STM32_TIME, kTimeData, onTime},
+    // The power byte; reads as 0 when missing.
+    {STM32_POWER_STATUS, 0, onPowerStatus},
+    // The block number; the characters after it may be absent.
+    {STM32_ID_BLOCK, kIdHeader, onIdBlock},
+    // The board number; onHardware takes the version as well when it is there.
+    {STM32_HARDWARE, kHardwareData, onHardware},
+};
+
+// Whether each code has a single row, since a second one would never be reached, and no row asks
+// for more data than a frame can carry.
+constexpr bool messagesAreSound()
+{
+  for (const sMessage& message : kMessages) {
+    if (message.needed > kMaxData) return false;
+    size_t rows = 0;
+    for (const sMessage& other : kMessages) {
+      if (other.code == message.code) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(messagesAreSound(), "kMessages repeats a code or asks for more data than a frame can carry");
+
+// The row of the code, or null when it has none.
+const sMessage* findMessage(uint8_t code)
+{
+  for (const sMessage& message : kMessages) {
+    if (message.code == code) return &message;
+  }
+  return nullptr;
+}
+
 void handle(const sFrame& frame)
 {
-  switch (frame.code) {
-    case STM32_PING: stm32Send(STM32_ACK); return;
-    case STM32_ACK: notify(STM32_ACK, 0); return;
-    case STM32_KEY: notify(STM32_KEY, frame.word(0)); return;
-    case STM32_TIME: onTime(frame); return;
-    case STM32_POWER_STATUS:
-      setAck();
-      notify(STM32_POWER_STATUS, frame.at(0));
-      return;
-    case STM32_ID_BLOCK: onIdBlock(frame); return;
-    case STM32_HARDWARE: onHardware(frame); return;
-    default: {
-      // The alarm and the acknowledgements of commands 6, 12 and 14.
-      DWORD data = 0;
-      // Low byte first, with absent bytes as 0: an alarm without data gives 0.
-      for (size_t i = 0; i < 4; ++i) data |= static_cast<DWORD>(frame.at(i)) << (8 * i);
-      setAck();
-      notify(frame.code, data);
-      return;
-    }
-  }
+  const sMessage* message = findMessage(frame.code);
+  if (message == nullptr) {
+    onOther(frame);
+    return;
+  }
+  if (frame.data.size() < message->needed) {
+    BLOG(LOG_LEVEL_ERROR, LOG_PREFIX_STM32, "Frame %u dropped: %u data bytes, %u needed",
+         static_cast<unsigned>(frame.code), static_cast<unsigned>(frame.data.size()),
+         static_cast<unsigned>(message->needed));
+    return;
+  }
+  message->handler(frame);
 }
 
 // Takes the next whole frame from the ring into `frame`: true when one was found; false when
